The tests for the text document read mostly line contents, so a fault in how the line index relates to the text block can go unnoticed. Only one of the eight zero bytes past the text is checked, `Line` is not compared with the index, and clearing or moving a loaded document goes untested. Please extend the tests to verify that lines stay inside the block, in order and without overlap after splitting, wrapping, setting, deleting, appending and moving. They should also cover splitting again and clearing. The existing checks must stay, and the library must not change.

The document type is one block of bytes plus an index of pointers and lengths into it. The header states that relation fairly precisely: the block holds `Size` bytes followed by eight zero bytes, each `TLineRef` says where a line starts in the block, and a move keeps every line pointer valid. The tests, however, mostly compare the strings that come out of `GetLine` through the `Lines` helper. An index can deliver the right strings and still break the promises about where those strings live, so I want the tests to look at the index itself.

The normalisation table shows this clearly. For each input it compares `Lines(doc)` with the expected strings and then checks that every `Flags` is 0. Nothing there looks at `Ptr`. If an empty line had a pointer outside the block, its length of 0 would still produce an empty string and the case would pass. Empty lines occur in this table, and they are exactly the lines for which a comparison of contents says nothing about position.

The terminator test has a similar gap. For "ab\r\ncd" it checks `Text[2]`, `Text[3]`, the start of the second line at offset 4, and `Text[6]`, with a comment that speaks of the eight zero bytes past the end. Only the first of those eight bytes is read. With this input the text occupies offsets 0 to 5, so the zero bytes are at offsets 6 to 13. A block with a stray value at offset 9 satisfies the present check, but it fails once all eight offsets are read. I also assert that `Size` is 6, so that the loop starts at the right byte.

Because the same conditions should hold after every operation, I prefer one shared check to a few pointer comparisons copied into each test. `ExpectSoundIndex` takes a loaded document and walks its index once. It verifies that each line starts no earlier than the end of the previous one and ends within the block. It also verifies that `Line` returns a view with the same pointer and length as the index entry, and that `GetLine` returns an equal copy. Finally, it asks `Line` for number 0 and for the number after the last line, and both must be empty.

The bounds need some care. I compare with `Size + 8` rather than `Size`, because that is the extent of the block the header promises, and an empty final line legitimately starts at or after the last text byte. For the order of lines, a strict comparison would be wrong: `SetLine` may fill the whole room of a line, and then the line ends exactly where the next one starts. So the start must be greater than or equal to the previous end. I use signed offsets, so that a pointer before the block shows up as a negative number instead of a huge unsigned one.

`Flags` stays out of the shared check. The header says the flags are 0 after splitting, but it also says that the editor and bookmarks mark lines with them. The loop in the normalisation table therefore remains the right place for that condition. In the same loop I add a trace with the printed input, because a failure inside a helper would otherwise not say which table case caused it. The helper adds the line number in the same way.

In the wrapping test the index check goes after the comparison of the first two wrapped lines, where the second line starts at offset 78 and the first has length 77. I also want to cover the header's statement that `SplitLines` replaces any previous index. The text in `words` suits this, since it contains only letters and spaces. A first split without wrapping finds no terminators to overwrite, so a second split with `kWrapColumn` must give the same lines as the direct one. An implementation that appended to the old index would yield an extra, long first line. I do not split a text with terminators twice, because the zero bytes left by the first split make the expected result a separate question.

The capped line is a good case for the shared check because the index length and the real length differ. The input has 70000 characters before CR LF, while the recorded length is `kMaxLineLength`, 65535. The view must follow the index and stop at 65535 characters, and the next line still starts well after that end. I add one `MeasureLines` call here too: it sums indexed lengths plus 2 per line, so for both lines it must return 65535 + 3 + 4, which is 65542.

The end of the editing test is where the block and the index part ways. At that point the document reads "ONE!!" and "THREE", and the deleted middle line held "2". Deleting promises not to touch the text block, so the four bytes from offset 5 should still be "2" followed by three zeros. This also pins the zero fill of `SetLine`. If it left old bytes behind the "2", the line would still read correctly by its length, and the present checks would not notice.

Deleting a line also changes the room of the line before it, since the room is the distance to the next line's start. The remaining first line can now use nine bytes, up to the start of "THREE". Writing "ONE and TWO", which has 11 characters, must therefore return 9 and leave "ONE and T", with "THREE" intact. Running the shared check after that write exercises the case in which one line ends exactly where the next begins.

The append test checks that `a` is no longer loaded but says nothing about `b`, although the header says both inputs are freed. I add that check and run the index check on the combined document. Moving deserves its own test: I take a view of the second line before the move and require the same data pointer afterwards, first through move construction and then through assignment over a document that is already loaded. The source must report itself as not loaded.

Clearing gets a short life-cycle test. A document fresh from `MakeTextDoc` has a block but no lines, so `Loaded` must be false; after `SplitLines` the index must be sound; after `Clear` the block pointer must be null, the count 0 and `Line(1)` empty. I leave `JoinedLength` alone there, because the header does not say what clearing does to it. All the new expectations come from the header or from checks that already exist, so the library needs no change.

@@ -17,6 +17,30 @@
   TTextDoc doc = MakeTextDoc(bytes);
   SplitLines(doc, wrap);
   return doc;
+}
+
+// What holds for a loaded document whatever was done to it: its lines lie inside the block (the
+// text and the eight zero bytes), in order and without overlap, and Line and GetLine return the
+// bytes the index points at.
+void ExpectSoundIndex(const TTextDoc& doc) {
+  ASSERT_TRUE(doc.Loaded());
+  const std::ptrdiff_t block_size = static_cast<std::ptrdiff_t>(doc.Size + 8);
+  std::ptrdiff_t previous_end = 0;
+  for (size_t l = 1; l <= doc.Count(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TLineRef& ref = doc.Lines[l - 1];
+    const std::ptrdiff_t start = ref.Ptr - doc.Text.get();
+    const std::ptrdiff_t end = start + ref.Length;
+    EXPECT_GE(start, previous_end);
+    EXPECT_LE(end, block_size);
+    const std::string_view view = doc.Line(l);
+    EXPECT_EQ(view.data(), ref.Ptr);
+    EXPECT_EQ(view.size(), ref.Length);
+    EXPECT_EQ(GetLine(doc, l), std::string(view));
+    previous_end = end;
+  }
+  EXPECT_TRUE(doc.Line(0).empty());
+  EXPECT_TRUE(doc.Line(doc.Count() + 1).empty());
 }
 
 using L = std::vector<std::string>;
@@ -39,6 +63,8 @@
     TTextDoc doc = Split(c.in);
     EXPECT_EQ(Lines(doc), c.lines) << "input " << testing::PrintToString(c.in);
     for (const TLineRef& ref : doc.Lines) EXPECT_EQ(ref.Flags, 0);
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    ExpectSoundIndex(doc);
   }
 }
 
@@ -47,7 +73,10 @@
   EXPECT_EQ(doc.Text[2], 0);
   EXPECT_EQ(doc.Text[3], 0);
   EXPECT_EQ(doc.Lines[1].Ptr, doc.Text.get() + 4);
-  EXPECT_EQ(doc.Text[6], 0);  // the eight zero bytes past the end
+  // The eight zero bytes past the end.
+  ASSERT_EQ(doc.Size, 6u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(doc.Text[doc.Size + i], 0) << "zero byte " << i;
+  ExpectSoundIndex(doc);
 }
 
 TEST(LineSplitting, WrapsAtFirstBlankInColumn77OrLater) {
@@ -61,6 +90,13 @@
   EXPECT_EQ(doc.Lines[0].Length, 77);
   EXPECT_EQ(GetLine(doc, 1), words.substr(0, 77));
   EXPECT_EQ(GetLine(doc, 2), words.substr(78, 77));
+  ExpectSoundIndex(doc);
+
+  // Splitting again replaces the index. `words` has no terminators, so the first split leaves its
+  // bytes as they are and the wrapped lines come out the same.
+  TTextDoc again = Split(words, 0);
+  SplitLines(again, kWrapColumn);
+  EXPECT_EQ(Lines(again), Lines(doc));
 
   // A blank exactly at column 77 ends the line there.
   std::string exact = std::string(76, 'x') + " tail";
@@ -81,6 +117,8 @@
   EXPECT_EQ(doc.Lines[0].Length, kMaxLineLength);
   EXPECT_EQ(GetLine(doc, 2), "end");
   EXPECT_EQ(LongestLine(doc), kMaxLineLength);
+  EXPECT_EQ(MeasureLines(doc, 1, 2), kMaxLineLength + 3 + 4);
+  ExpectSoundIndex(doc);
 }
 
 TEST(TextDoc, GetSetJoinDelete) {
@@ -103,6 +141,16 @@
   DeleteLines(doc, 5, 9);  // out of range: nothing
   EXPECT_EQ(doc.Count(), 2u);
   EXPECT_EQ(JoinLines(doc, 2, 1), "");
+
+  // Only the index changed: the deleted line's bytes are still there, the rest of its room filled
+  // with zeros by SetLine.
+  EXPECT_EQ(std::string(doc.Text.get() + 5, 4), std::string("2\0\0\0", 4));
+  ExpectSoundIndex(doc);
+
+  // The room of "ONE!!" now reaches to the start of "THREE", nine bytes on.
+  EXPECT_EQ(SetLine(doc, 1, "ONE and TWO"), 9u);
+  EXPECT_EQ(Lines(doc), (L{"ONE and T", "THREE"}));
+  ExpectSoundIndex(doc);
 }
 
 TEST(TextDoc, AppendGivesOneEmptyLineBetween) {
@@ -111,6 +159,37 @@
   TTextDoc both = AppendDocuments(std::move(a), std::move(b), 0);
   EXPECT_EQ(Lines(both), (L{"A1", "A2", "", "B1", "B2", ""}));
   EXPECT_FALSE(a.Loaded());
+  EXPECT_FALSE(b.Loaded());
+  ExpectSoundIndex(both);
+}
+
+TEST(TextDoc, MoveKeepsLinePointers) {
+  TTextDoc doc = Split("one\r\ntwo\nthree");
+  const std::string_view second = doc.Line(2);
+  TTextDoc moved = std::move(doc);
+  EXPECT_FALSE(doc.Loaded());
+  EXPECT_EQ(moved.Line(2).data(), second.data());
+  EXPECT_EQ(second, "two");
+  ExpectSoundIndex(moved);
+
+  // Assigning over a loaded document replaces its block and index together.
+  TTextDoc target = Split("other");
+  target = std::move(moved);
+  EXPECT_EQ(target.Line(2).data(), second.data());
+  ExpectSoundIndex(target);
+}
+
+TEST(TextDoc, LoadedFromSplitUntilClear) {
+  TTextDoc doc = MakeTextDoc("one\r\ntwo");
+  EXPECT_EQ(doc.Count(), 0u);
+  EXPECT_FALSE(doc.Loaded());  // a block without lines
+  SplitLines(doc, 0);
+  ExpectSoundIndex(doc);
+
+  doc.Clear();
+  EXPECT_TRUE(doc.Text == nullptr);
+  EXPECT_EQ(doc.Count(), 0u);
+  EXPECT_TRUE(doc.Line(1).empty());
 }
 
 }  // namespace
